A 24-bit bitmap with the 64-byte OS/2 header and run-length compression is refused today as "a JPEG picture wrapped in a BMP". That is wrong, because compression 4 means run-length data under that header, and it sends the user looking for a JPEG that does not exist. Such a picture should open as a true-colour image, with the same tolerance for skipped pixels, overlong rows and a missing end mark as the indexed run-length files. When that compression comes at another readable depth, the refusal should call it RLE-compressed and give the depth. RLE4 and RLE8 pictures must read as before.

The fault starts with a number that has two meanings. In the Windows headers, compression 4 is an embedded JPEG, which is what `bmp::kJpeg` stands for. In the 64-byte OS/2 header, the same 4 is run-length coding of 24-bit pixels. `CompressionText` receives only the compression number, so it cannot tell the two apart and always returns the JPEG wording.

The decision in `DecodeBmp` has the same blind spot. The `rle` flag is true only for `kRle8` at 8 bits and `kRle4` at 4 bits, and `fields` needs one of the bit-field compressions. An OS/2 run-length file has neither, so it enters the refusal branch. The program already has a run-length decoder, so the gap is small: it lacks recognition of this variant and a way to produce colours instead of indices.

Take a 4 x 2 picture with that header, 24 bits and compression 4. Its data is 04 10 20 30, then 00 00, then 00 03 with nine colour bytes and one pad byte, then 01 FF 00 00, and finally 00 01. With the present lines none of this is examined: the caller gets a message saying that the file is a JPEG picture wrapped in a BMP. With the new lines the first stored row becomes four pixels of 0x302010. The second becomes three literal colours followed by 0x0000FF, since the bytes are stored blue, green, red.

Recognition has to depend on the header size together with the compression number. I therefore define `kOs2InfoSize` as 64 and `kOs2Rle24` as 4 beside `CompressionText`, and derive `os2Rle` from both. Testing for compression 4 at 24 bits alone would be shorter, but it would feed a mislabelled JPEG under a Windows header to the run-length decoder. With the header size in the test, compression 4 under any other header keeps the JPEG wording.

The wrong wording also matters at the depths that I do not decode. An 8-bit file with the 64-byte header and compression 4 still has to be refused, because these codes carry three-byte colours. Today it too is called a JPEG. With the new lines it is described as RLE-compressed at 8 bits, in the same form that misplaced RLE8 and RLE4 files already get. The advice to save as an uncompressed BMP or as PNG stays the same.

For the decoding itself I considered a second function for 24-bit data. The control codes are the same, though: a zero count followed by 0 ends a line, 1 ends the bitmap, 2 is a delta, and anything higher is a literal run. A copy would duplicate the position tracking, the dropping of pixels past the row's end and the lenient end of data. `DecodeRle` therefore becomes a template over the pixel type and takes the depth instead of the `four` flag. Indexed pictures pass a vector of bytes, and true-colour pictures pass a vector of 32-bit colours.

The real difference between the three formats is how pixel k is read from packed bytes, so I put that in one lambda, `pixelAt`. At 4 bits it picks the high or low nibble of byte k / 2, at 8 bits it takes byte k, and at 24 bits it combines three bytes into 0xRRGGBB. A literal calls it with k directly. A run calls it with k % 2 at 4 bits and with 0 otherwise. An RLE4 run of count 3 and value 0x12 therefore still gives 1, 2, 1.

Runs need one new bounds check. At present the loop makes sure that two bytes are there, which covers a count and a one-byte value. An RLE24 run takes four bytes, so its green and red bytes may lie past the end of the data. I check that the whole colour is present before reading it, and otherwise return the message that literals already use, saying that the data ends inside the row. For RLE4 and RLE8 the colour is the single byte already covered by the earlier check, so the new failure cannot occur there.

I do not extend the lenient ending to a run whose colour is cut short. The existing tolerance covers writers that omit the end-of-bitmap mark after the last row, and it applies to RLE24 unchanged. Half a colour is a different case: the file has promised pixels that it does not contain. A truncated literal is already an error even on the last row, so a truncated run should be one as well.

The literal length can be computed from the depth as (value * bits + 7) / 8. Five RLE4 pixels give 3 bytes, four RLE8 pixels give 4, and three RLE24 pixels give 9. The padding step stays as it is, so `at` moves by 4, 4 and 10 bytes respectively. Forgetting the pad byte after an odd number of RLE24 pixels would misread every code behind it, so a test should include such a literal followed by another run.

The check that refuses a picture its data could not hold needs attention too. It rests on two bytes giving at most 255 pixels, which makes the limit 128 pixels per byte. An RLE24 run costs four bytes for the same 255 pixels, so I express the limit through `runBytes`. With 2 it is still 128 * (size + 2), and with 4 it becomes 64 * (size + 4). The 24-byte example above may therefore promise up to 1792 pixels, far more than the 8 it has. The limit counts only what runs can write, so an RLE24 picture that is mostly skipped may be refused, as already happens with the indexed kinds.

After decoding, the rows still have to be moved from stored order into picture order. That step is identical for indices and colours, so I put the allocation, the decoding and the copying into a generic lambda, `expand`, and call it on `image.rgb` at 24 bits and on `image.pixels` otherwise. Pixels that no code writes stay 0, which is index 0 in an indexed picture and black in a true-colour one. The comments that speak only of index 0 have to say so.

Callers need no change. `DecodeEditedImage` returns what `DecodeBmp` gives it, and `DecodeBmp8` builds on that, so a part bitmap of this kind becomes usable wherever a 24-bit one is, subject to the same limit of 256 colours for an indexed result. One assumption still has to be checked: `DecodeBmpHeader` must pass the 64-byte header and compression 4 through. It probably does, because the JPEG refusal for the same number is made here and not there.

A test should decode the 4 x 2 example and compare all eight colours, with the first stored row at the bottom when the height is positive. Further cases should cover a delta that leaves black pixels, a run that crosses the right edge, a file without an end mark, and a run cut off after its blue byte. The refusals deserve two checks: compression 4 at 8 bits under the 64-byte header is called RLE-compressed, while under a 40-byte header it is still called a JPEG. The RLE4 and RLE8 cases should give the same pixels as before.

@@ -15,7 +15,8 @@
 #include <bit>
 #include <unordered_map>
 
-// Reading what a bitmap editor saves back: indexed (plain and run-length), 16-, 24- and 32-bit.
+// Reading what a bitmap editor saves back: indexed (plain and run-length), 16-, 24- and 32-bit, and the
+// run-length 24-bit files of OS/2.
 
 namespace tarnix
 {
@@ -63,10 +64,19 @@
     }
 };
 
+// The OS/2 2.x info header. Under it compression 4 is run-length coding of 24-bit pixels; under every
+// Windows header the same number is bmp::kJpeg.
+constexpr std::uint32_t kOs2InfoSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
 // Gives wording for compressions with a known name; nullptr sends the caller to its generic
-// message.
-const char* CompressionText(std::uint32_t compression)
-{
+// message. `os2` tells that the number comes from an OS/2 2.x header.
+const char* CompressionText(std::uint32_t compression, bool os2)
+{
+    if (os2 && compression == kOs2Rle24)
+    {
+        return "RLE-compressed";
+    }
     switch (compression)
     {
     case bmp::kRle8:
@@ -81,30 +91,51 @@
     }
 }
 
-// Run-length rows (RLE8, or RLE4 with two pixels to a byte) into `indices`, in stored row order. Pixels
-// that a delta skips stay index 0; pixels beyond the row's end are dropped rather than trusted.
-Status DecodeRle(ByteView data, bool four, int width, int rows, std::vector<std::uint8_t>& indices,
+// Run-length rows into `pixels`, in stored row order: RLE8, or RLE4 with two pixels to a byte, as
+// indices, and RLE24 with three bytes to a pixel as 0xRRGGBB. `bits` is 8, 4 or 24 accordingly. Pixels
+// that a delta skips stay 0 (index 0, or black); pixels beyond the row's end are dropped rather than
+// trusted.
+template <typename Pixel>
+Status DecodeRle(ByteView data, unsigned bits, int width, int rows, std::vector<Pixel>& pixels,
                  const std::string& what)
 {
     std::size_t at = 0;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    auto put = [&](std::uint8_t v)
+    auto put = [&](std::uint32_t v)
     {
         // Pixels outside the picture are not written, but x still advances, so the rest of an
         // overlong row is dropped too.
         if (x < width && y < rows)
         {
-            indices[std::size_t(y) * width + std::size_t(x)] = v;
+            pixels[std::size_t(y) * width + std::size_t(x)] = static_cast<Pixel>(v);
         }
         ++x;
     };
+    // Pixel k of the packed pixels that start at byte `from`; the caller has checked that its bytes
+    // lie inside the data.
+    auto pixelAt = [&](std::size_t from, int k) -> std::uint32_t
+    {
+        if (bits == 24)
+        {
+            // The bytes are stored blue, green, red.
+            const std::uint8_t* p = data.data() + from + 3 * k;
+            return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        }
+        if (bits == 4)
+        {
+            // The high nibble is the first of the two pixels.
+            const std::uint32_t b = data[from + k / 2];
+            return k % 2 == 0 ? b >> 4 : b & 0x0F;
+        }
+        return data[from + k];
+    };
     while (true)
     {
         if (at + 2 > data.size())
         {
             // Running out of data is accepted once the last row is reached: with 10 rows, y of 9
-            // or more succeeds. Unwritten pixels keep index 0.
+            // or more succeeds. Unwritten pixels stay 0.
             if (y >= rows - 1)
             {
                 return {}; // some writers end the last row without an end-of-bitmap mark
@@ -114,17 +145,27 @@
         }
         const std::uint8_t count = data[at];
         const std::uint8_t value = data[at + 1];
+        if (count > 0)
+        {
+            // The colour follows the count: one byte, or three in RLE24, whose last two may be
+            // missing.
+            const std::size_t colour = at + 1;
+            const std::size_t bytes = bits == 24 ? 3 : 1;
+            if (colour + bytes > data.size())
+            {
+                return Status::Fail(Quote(what) + " is RLE-compressed and its data ends inside row " +
+                                    std::to_string(y));
+            }
+            for (int k = 0; k < count; ++k)
+            {
+                // An RLE4 run alternates the value's high and low nibbles, starting with the high
+                // one: count 3, value 0x12 gives 1, 2, 1. Other runs repeat one pixel.
+                put(pixelAt(colour, bits == 4 ? k % 2 : 0));
+            }
+            at = colour + bytes;
+            continue;
+        }
         at += 2;
-        if (count > 0)
-        {
-            for (int k = 0; k < count; ++k)
-            {
-                // An RLE4 run alternates the value's high and low nibbles, starting with the high
-                // one: count 3, value 0x12 gives 1, 2, 1.
-                put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            }
-            continue;
-        }
         if (value == 0) // end of line
         {
             x = 0;
@@ -148,8 +189,8 @@
         else // a literal run of `value` pixels, padded to an even number of bytes
         {
             // An RLE4 literal of 5 pixels takes 3 bytes plus one pad byte, so `at` moves by 4; an
-            // RLE8 literal of 4 takes exactly 4.
-            const std::size_t bytes = four ? (value + 1u) / 2 : value;
+            // RLE8 literal of 4 takes exactly 4. An RLE24 literal of 3 takes 9 plus one pad byte.
+            const std::size_t bytes = (value * bits + 7) / 8;
             if (at + bytes > data.size())
             {
                 return Status::Fail(Quote(what) + " is RLE-compressed and its data ends inside row " +
@@ -157,8 +198,7 @@
             }
             for (int k = 0; k < value; ++k)
             {
-                const std::uint8_t b = data[at + (four ? k / 2 : k)];
-                put(four ? static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
+                put(pixelAt(at, k));
             }
             at += bytes + (bytes & 1);
         }
@@ -187,16 +227,19 @@
     const std::uint32_t c = h.compression;
     // Run-length codes count only at their own depth; RLE8 on a 4-bit file falls through to the
     // error below.
-    const bool rle = (c == bmp::kRle8 && bits == 8) || (c == bmp::kRle4 && bits == 4);
+    const bool os2 = h.infoSize == kOs2InfoSize;
+    const bool os2Rle = os2 && c == kOs2Rle24;
+    const bool rle = (c == bmp::kRle8 && bits == 8) || (c == bmp::kRle4 && bits == 4) || (os2Rle && bits == 24);
     const bool fields = (c == bmp::kBitFields || c == bmp::kAlphaBitFields) && (bits == 16 || bits == 32);
     if (c != bmp::kRgb && !rle && !fields)
     {
-        const char* text = CompressionText(c);
+        const char* text = CompressionText(c, os2);
+        const bool namesRle = c == bmp::kRle8 || c == bmp::kRle4 || os2Rle;
         return R::Fail(
             Quote(what) + " is " +
             (text ? std::string(text)
                   : "compressed in a way BMP readers rarely know (compression " + std::to_string(c) + ")") +
-            (text && (c == bmp::kRle8 || c == bmp::kRle4) ? " at " + std::to_string(bits) + " bits" : "") +
+            (namesRle ? " at " + std::to_string(bits) + " bits" : "") +
             "; save it as an uncompressed BMP or as PNG");
     }
     // A negative height means top-down rows. The negation is done in int64 so that INT32_MIN does
@@ -268,25 +311,35 @@
     {
         // The run-length data is every byte from the pixel offset to the end of the file.
         ByteView data = r.Clipped(pixelOffset, bytes.size());
-        // Two bytes of a run give at most 255 pixels: a header promising more than its data could hold is
-        // refused before its pixels are allocated.
-        if (count > 128 * (std::uint64_t(data.size()) + 2))
+        // A run gives at most 255 pixels and takes two bytes, or four in RLE24: a header promising more
+        // than its data could hold is refused before its pixels are allocated.
+        const std::uint64_t runBytes = bits == 24 ? 4 : 2;
+        if (count > 256 / runBytes * (std::uint64_t(data.size()) + runBytes))
         {
             return R::Fail(Quote(what) + " is RLE-compressed and its " + std::to_string(data.size()) +
                            " bytes of data cannot hold " + std::to_string(image.width) + " x " +
                            std::to_string(height) + " pixels");
         }
-        image.pixels.assign(count, 0);
-        // Decoding happens in stored row order; each row is then copied to its picture row.
-        std::vector<std::uint8_t> stored(count, 0);
-        if (Status s = DecodeRle(data, bits == 4, image.width, image.height, stored, what); !s)
+        // Fills the image's indices or its colours, whichever the depth calls for.
+        auto expand = [&](auto& pixels) -> Status
+        {
+            pixels.assign(count, 0);
+            // Decoding happens in stored row order; each row is then copied to its picture row.
+            auto stored = pixels;
+            if (Status s = DecodeRle(data, bits, image.width, image.height, stored, what); !s)
+            {
+                return s;
+            }
+            for (std::int64_t y = 0; y < height; ++y)
+            {
+                std::copy_n(stored.begin() + y * image.width, image.width,
+                            pixels.begin() + pictureRow(y) * image.width);
+            }
+            return {};
+        };
+        if (Status s = bits == 24 ? expand(image.rgb) : expand(image.pixels); !s)
         {
             return s;
-        }
-        for (std::int64_t y = 0; y < height; ++y)
-        {
-            std::copy_n(stored.begin() + y * image.width, image.width,
-                        image.pixels.begin() + pictureRow(y) * image.width);
         }
         return image;
     }
